Our tests for the CSS rewriter run every sheet without any pictures from the mail, so nothing pins down what happens when a `cid:` reference does lead to a picture. Please cover found and missing references, including their effect on the findings, and make sure the existing expectations also hold when the mail has a picture. The rewriting of a `style` attribute is tested only for `</`, so its actual output and findings need checks too. Also cover a sheet with rules for a dark screen, a sheet that sets no colours, and `isRemoteUrl`.

The header comment of this test file says that every call passes an empty second argument. That argument is the `ReferenceFinder`, which maps a reference such as `cid:logo@example.net` to a `data:` URL, or to nothing when the message has nothing for it. With an empty finder, a `cid:` reference can only fail. The successful case is the one that makes an embedded logo appear in the rewritten mail, and no test here reaches it.

The present count test shows the limit well. Its sheet contains `b{background:url(cid:1)}` and expects `findings.unresolved` to be 1. An implementation that ignored the finder completely would pass that check, because no call supplies a finder that could have answered.

So I need a small finder with a predictable answer. `findLogo` returns `data:image/png;base64,AA==` for exactly `cid:logo@a` and `std::nullopt` for any other reference. The picture value is one that this file already accepts as an image data URL, so it should be written out in the same quoted form. The header passes the reference with its `cid:` prefix in its own example, which is why I compare against the full string.

For `p{background:url(cid:logo@a)}`, an empty finder gives `p{background:url("data:,")}` followed by a newline, and one unresolved reference. With `findLogo`, the expected rule is `p{background:url("data:image/png;base64,AA==")}` followed by a newline, and `findings.unresolved` stays 0. For `p{background:url(cid:other@a)}`, the finder returns nothing, so the empty data URL and a count of 1 are still expected. Checking both matters, because a rewriter that put the logo in for any reference would pass the first case alone.

I also want the reference in quotes, inside `@media`, and in a sheet where one rule finds its picture and the next does not. The mixed sheet pins down that the unresolved count belongs to the missing reference alone. None of these sheets touches the network, so `findings.remote` has to be 0 in every row of that table.

The existing tables are worth running with a finder as well. Their sheets contain no reference to `cid:logo@a`, so a finder that knows only this picture must not change a single result. Three tests end in the same loop over `Row`, so the natural step is one helper, `expectSheets`, which checks each row once with the empty finder and once with `findLogo`. The empty call stays, so no existing expectation is lost.

The helper takes the array by reference with its size as a template parameter, because the tables are plain arrays of different lengths. The alternative is to repeat a second `EXPECT_EQ` in each of the three loops, but that spreads one rule over three places. The price is that a failure now reports the line in the helper. The message still prints `row.css`, which identifies the failing sheet.

The test about `</` needs the same treatment, since a found picture is a further path by which text enters the output. I keep both calls with the empty finder and add the same two with `findLogo`. I also add two inputs: one where `</style>` sits inside the unquoted URL right after the reference, and one where it follows a complete `url(cid:logo@a)`. In the first, the reference no longer equals `cid:logo@a`, so the finder returns nothing. In the second, it does match. Neither output may contain `</`.

`inertDeclarations` is the other gap. At present it appears only in the `</` test, and a function that always returned an empty string would pass there. The header describes it as the same for the value of a `style` attribute. I therefore expect the declarations in the form that they have between the braces of a rewritten rule, without the braces and without the trailing newline.

For example, `COLOR:Red!important;margin:0` should give `color:Red !important;margin:0`, and `color:red;;:x;y;z:;top:0` should give `color:red;top:0`. Both follow what the sheet tables expect of the same declarations inside a rule. A remote background becomes the empty data URL, the logo becomes its picture, and `position:fixed;content:'x'` leaves nothing. One more call checks that a `style` attribute reports its findings too: one remote URL, no unresolved reference, and colours set.

The two flags in `CssFindings` are only half tested. The existing count test expects `colours` to be true and `dark` to be false, so a `colours` that is always true and a `dark` that is never set would both pass. A sheet with only `p{top:0}` covers the first, and a rule under `prefers-color-scheme:dark` covers the second. For the dark sheet I assert only `dark`. Whether its rewritten text keeps the media condition in exactly that form is a separate question, and I do not want to guess at it here.

I leave some expectations out on purpose. A `background` that holds only a URL may or may not count as setting colours, so the reference table makes no claim about `colours`. For the same reason I do not pin down what happens when a finder returns something other than an image. The header asks for a `data:` URL but does not spell out that case, so it would have to be checked against the rewriter first.

`isRemoteUrl` is declared beside `isImageData` and can be checked directly in a few lines. I take `http` and `https` URLs as remote, and a `cid:` reference and an image data URL as not remote. Schemeless URLs are open to interpretation from the declaration alone, so I keep to the four clear cases.

Finally, the comments have to stay true. The header comment can no longer say that the second argument is always empty, nor that image data URLs are the sole exception to the empty data URL, because a found reference is now another one. The comment on the `</` sheets should mention the picture reference as well. The finder needs `<optional>` and `<string_view>`, which I include directly rather than relying on the header under test to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Tests inertStyleSheet and inertDeclarations, which write CSS from a mail anew and keep only what
- * they understand, and isImageData. A sheet is rewritten rule by rule, each rule ending with a
- * newline. Every url() becomes an empty data URL unless it is an image data URL. Whatever could
- * load, run, move or end the surrounding style element is dropped, and whole-page selectors are
- * renamed. A CssFindings passed by reference gathers counts along the way. Every call here passes
- * an empty second argument.
+ * they understand, and isImageData and isRemoteUrl. A sheet is rewritten rule by rule, each rule
+ * ending with a newline. Every url() becomes an empty data URL unless it is an image data URL or
+ * refers to a picture that the second argument finds. Whatever could load, run, move or end the
+ * surrounding style element is dropped, and whole-page selectors are renamed. A CssFindings passed
+ * by reference gathers counts along the way. The second argument is either empty or findLogo, which
+ * knows one picture.
  */
 #include "tool/view/css_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +21,28 @@
 using emltool::inertDeclarations;
 using emltool::inertStyleSheet;
 using emltool::isImageData;
+using emltool::isRemoteUrl;
 
 struct Row {
     std::string css;
     std::string inert;
 };
+
+// Finds the one picture that the mail of these tests carries.
+std::optional<std::string> findLogo(std::string_view reference) {
+    if (reference == "cid:logo@a") return "data:image/png;base64,AA==";
+    return std::nullopt;
+}
+
+// For sheets that do not refer to the logo: each comes out the same whether or not it can be found.
+template <size_t N>
+void expectSheets(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        CssFindings findings;
+        EXPECT_EQ(inertStyleSheet(row.css, {}, findings), row.inert) << row.css;
+        EXPECT_EQ(inertStyleSheet(row.css, findLogo, findings), row.inert) << row.css;
+    }
+}
 
 TEST(CssText, NothingReachesOutside) {
     // A url spelt with CSS escapes, with a line break after an escape, or left unclosed is still
@@ -57,10 +77,7 @@
         {"p{margin/*b*/:0/*c", "p{margin:0}\n"},
         {"<!--p{margin:0}-->", "p{margin:0}\n"},
     };
-    for (const Row& row : rows) {
-        CssFindings findings;
-        EXPECT_EQ(inertStyleSheet(row.css, {}, findings), row.inert) << row.css;
-    }
+    expectSheets(rows);
 }
 
 TEST(CssText, WhatIsUnderstoodIsWrittenAnew) {
@@ -87,23 +104,26 @@
         {"}p{top:0}", ""},
         {"p{font-family:'a\\22 b\\\\c'}", "p{font-family:\"a\\22 b\\5c c\"}\n"},
     };
-    for (const Row& row : rows) {
-        CssFindings findings;
-        EXPECT_EQ(inertStyleSheet(row.css, {}, findings), row.inert) << row.css;
-    }
+    expectSheets(rows);
 }
 
 TEST(CssText, TheElementAroundItCannotBeEnded) {
     // Each sheet hides "</" in another context: a string, url, comment, selector, at-rule, escape
-    // or unfinished token. Neither function may let it through anywhere in its output.
+    // or unfinished token, or after the reference to a picture. Neither function may let it through
+    // anywhere in its output, with or without a picture to be found.
     const char* const sheets[] = {
         "</style>",        "p{content:'</style>'}", "a\\</style>",     "'\\</style>",  "url(</style>)",
         "url('</style>')", "/*</style>*/x",         "@media </style>", "a:b(</style>", "[a='</style>']",
-        "<!</style>",      "\"a\n</style>",         "<</style></styl", "\\3c/style>"};
+        "<!</style>",      "\"a\n</style>",         "<</style></styl", "\\3c/style>",
+        "url(cid:logo@a</style>)", "background:url(cid:logo@a)</style>"};
     for (const std::string sheet : sheets) {
         CssFindings findings;
         EXPECT_EQ(inertStyleSheet(sheet, {}, findings).find("</"), std::string::npos) << sheet;
         EXPECT_EQ(inertDeclarations(sheet, {}, findings).find("</"), std::string::npos) << sheet;
+        EXPECT_EQ(inertStyleSheet(sheet, findLogo, findings).find("</"), std::string::npos)
+            << sheet;
+        EXPECT_EQ(inertDeclarations(sheet, findLogo, findings).find("</"), std::string::npos)
+            << sheet;
     }
 }
 
@@ -124,9 +144,32 @@
         {"@import x;body{top:0}", ".eml-body{top:0}\n"},
         {":host{top:0}:host(p){top:0}", ""},
     };
-    for (const Row& row : rows) {
-        CssFindings findings;
-        EXPECT_EQ(inertStyleSheet(row.css, {}, findings), row.inert) << row.css;
+    expectSheets(rows);
+}
+
+TEST(CssText, PicturesOfTheMailAreFound) {
+    struct Reference {
+        std::string css;
+        std::string inert;
+        size_t unresolved;
+    };
+    // The logo takes the place of its reference, quoted or not, also inside @media. A reference to
+    // anything else becomes the empty data URL and counts as unresolved. Neither is remote.
+    const Reference rows[] = {
+        {"p{background:url(cid:logo@a)}", "p{background:url(\"data:image/png;base64,AA==\")}\n", 0},
+        {"p{background:url('cid:logo@a') no-repeat}",
+         "p{background:url(\"data:image/png;base64,AA==\") no-repeat}\n", 0},
+        {"@media screen{p{background:url(cid:logo@a)}}",
+         "@media screen{p{background:url(\"data:image/png;base64,AA==\")}}\n", 0},
+        {"p{background:url(cid:other@a)}", "p{background:url(\"data:,\")}\n", 1},
+        {"p{background:url(cid:logo@a)}b{background:url(cid:other@a)}",
+         "p{background:url(\"data:image/png;base64,AA==\")}\nb{background:url(\"data:,\")}\n", 1},
+    };
+    for (const Reference& row : rows) {
+        CssFindings findings;
+        EXPECT_EQ(inertStyleSheet(row.css, findLogo, findings), row.inert) << row.css;
+        EXPECT_EQ(findings.unresolved, row.unresolved) << row.css;
+        EXPECT_EQ(findings.remote, size_t{0}) << row.css;
     }
 }
 
@@ -141,6 +184,35 @@
     // color:red sets colours, and with no dark colour scheme asked for, dark stays false.
     EXPECT_TRUE(findings.colours);
     EXPECT_FALSE(findings.dark);
+
+    CssFindings plain;
+    inertStyleSheet("p{top:0}", {}, plain);
+    EXPECT_FALSE(plain.colours);
+
+    CssFindings dark;
+    inertStyleSheet("@media (prefers-color-scheme:dark){p{color:white}}", {}, dark);
+    EXPECT_TRUE(dark.dark);
+}
+
+TEST(CssText, AStyleAttributeIsWrittenAnew) {
+    // The declarations come out as between the braces of a rule, with no newline at the end.
+    const Row rows[] = {
+        {"COLOR:Red!important;margin:0", "color:Red !important;margin:0"},
+        {"color:red;;:x;y;z:;top:0", "color:red;top:0"},
+        {"background:url(http://a/b)", "background:url(\"data:,\")"},
+        {"background:url(cid:logo@a)", "background:url(\"data:image/png;base64,AA==\")"},
+        {"position:fixed;content:'x'", ""},
+    };
+    for (const Row& row : rows) {
+        CssFindings findings;
+        EXPECT_EQ(inertDeclarations(row.css, findLogo, findings), row.inert) << row.css;
+    }
+
+    CssFindings findings;
+    inertDeclarations("background:url(https://a);color:red", findLogo, findings);
+    EXPECT_EQ(findings.remote, size_t{1});
+    EXPECT_EQ(findings.unresolved, size_t{0});
+    EXPECT_TRUE(findings.colours);
 }
 
 TEST(CssText, OnlyPicturesAreData) {
@@ -166,4 +238,11 @@
     for (const Url& row : rows) EXPECT_EQ(isImageData(row.url), row.isImage) << row.url;
 }
 
+TEST(CssText, OnlyTheNetworkIsRemote) {
+    EXPECT_TRUE(isRemoteUrl("http://a"));
+    EXPECT_TRUE(isRemoteUrl("https://a"));
+    EXPECT_FALSE(isRemoteUrl("cid:logo@a"));
+    EXPECT_FALSE(isRemoteUrl("data:image/png;base64,AA=="));
+}
+
 }  // namespace
